Building the font file does far more work per glyph than the data needs. Every glyph that comes from a font is drawn one pixel at a time: for each output pixel the source position is worked out afresh, a single bit is tested and at most a single bit is cleared. Yet the source and the output are both packed bitmaps with the same bit order.

Drawing should work on whole bytes, both for the small face with doubled width and for the large face. The resulting font file must stay identical bit for bit, including blank characters and the box for missing ones.

Draw is the inner loop of this tool. For each glyph it first fills the output with 0xFF, and then it visits every pixel of the set's cell. For every pixel it divides x by scale, compares the result with the font's width and height, and calls Pixel. Pixel calls Glyph, which multiplies out the glyph's start again, and then picks one bit. If that bit is ink, Draw computes a second byte position and mask in order to clear one output bit.

Set 0 is 16 x 16 and set 1 is 16 x 32, so a glyph costs 256 calls to Pixel in the first set and 512 in the second. The result is only 32 or 64 bytes. None of the per-pixel work depends on anything that changes within a glyph apart from x and y, and neighbouring pixels nearly always share a source byte. The cost therefore comes from how the loop is organised, not from the conversion itself.

The conversion is simple when seen in bytes. Both sides are MSB-first, and they differ only in polarity, because the source uses 1 for ink and the output uses 1 for paper. With scale 1, an output byte is the complement of the source byte at the same offset. With scale 2, one source byte becomes two output bytes, with every bit repeated and the result complemented.

This works only if the source rows line up with the output rows. BuildSet already refuses any font whose width and height differ from wantWidth and wantHeight, and it passes set.width / wantWidth as the scale. An accepted face is thus 8 or 16 pixels wide, so its rows have no padding bits, and its height should equal the set's rows. The source bytes then follow each other in the same order as the output, and one loop over glyphBytes covers the glyph without a separate row loop. The old comparisons against the font's width and height have nothing left to catch, but the size check now matters more, so its comment should say that Draw relies on it.

For the doubling I use a small function, DoublePixels, that spreads the eight bits over the even positions of a 16-bit value with three shift-and-mask steps and then multiplies by 3, which fills each odd position with a copy of its neighbour. A lookup table of 256 entries would also work, but it needs code to fill it and saves little over a handful of integer operations. A gentler option would be to keep the pixel loop and fetch the row pointer once per row, but that would still test and clear bits one by one.

Take a source byte 0x18 in the small face. Today, output columns 6 to 9 read source columns 3 and 4 and find ink, so the first output byte goes from 0xFF to 0xFC and the second from 0xFF to 0x3F. With DoublePixels, 0x18 becomes 0x03C0, and the complements of its high and low bytes are again 0xFC and 0x3F. The present code needs 16 calls to Pixel for that row, while the new code needs one call to DoublePixels.

In the large face, a source row of 0x7F 0xFE has ink in columns 1 to 14. The present loop clears those fourteen bits one after another and leaves 0x80 0x01. Complementing the two bytes gives 0x80 0x01 directly.

Two cases do not read a font at all. The codes for 0x0000, 0x0020 and 0x00A0 stay paper even when a font has a glyph for them, so that test must still take precedence over the font lookup result. A character with no glyph gets the hollow box, inset by two pixels. I move the box into DrawBox, which touches only the border: rows 2 and set.rows - 3 across columns 2 to set.width - 3, and those two columns in the rows between. This is the same outline that the present condition describes. Only these two cases need the paper fill, because a glyph from a font overwrites every byte.

Pixel has no purpose once Draw reads bytes, and the only caller I know of is Draw, so it can go. The comment at the bytesPerGlyph check in the font reader names Pixel as a reason for that check and has to be corrected. The check itself stays, because Glyph still steps by height times rowBytes.

A test should compare the complete output for the same input fonts before and after, since identical bytes are the whole requirement. The inputs should include a small face whose glyphs have ink in both the first and the last column, so that a swapped pair of output bytes would show, and a character that none of the fonts supplies, so that the box is drawn in both sets. They should also give the space a glyph with ink, to pin down that it still comes out as paper.

@@ -70,11 +70,6 @@
 
   // Glyph n starts at n × height × rowBytes; in an 8 × 16 face glyph 65 starts at byte 1040.
   const uint8_t* Glyph(int number) const { return glyphs.data() + number * height * rowBytes; }
-  bool Pixel(int number, int x, int y) const {
-    // Rows are MSB-first with 1 as ink: for x 9 and rowBytes 2, the byte is 1 and the mask 0x80 >>
-    // 1 = 0x40.
-    return Glyph(number)[y * rowBytes + x / 8] & (0x80 >> (x % 8));
-  }
 };
 
 bool Fail(const std::string& message) {
@@ -130,8 +125,7 @@
     font.height = static_cast<int>(Le32(d, 24));
     font.width = static_cast<int>(Le32(d, 28));
     font.rowBytes = (font.width + 7) / 8;
-    // Glyph and Pixel index with rowBytes × height rather than bytesPerGlyph, so the two must
-    // agree.
+    // Glyph indexes with rowBytes × height rather than bytesPerGlyph, so the two must agree.
     if (bytesPerGlyph != static_cast<uint32_t>(font.rowBytes * font.height)) return Fail("odd glyph size in [" + path + "]");
     table = headerSize + count * bytesPerGlyph;
   } else {
@@ -200,32 +194,48 @@
   return {};
 }
 
-// Writes one glyph of the set; scale doubles each source pixel horizontally.
+// Doubles each of the eight pixels of a source byte: 0x80 gives 0xC000, 0x18 gives 0x03C0.
+uint16_t DoublePixels(uint8_t pixels) {
+  // The three steps move bit n to bit 2n; times 3 then copies each bit to the one above it.
+  uint32_t spread = pixels;
+  spread = (spread | spread << 4) & 0x0F0F;
+  spread = (spread | spread << 2) & 0x3333;
+  spread = (spread | spread << 1) & 0x5555;
+  return static_cast<uint16_t>(spread * 3);
+}
+
+// Draws a hollow box on a glyph that is all paper. The outline is inset by two pixels: in the
+// 16 × 16 set, rows and columns 2 and 13 form the border.
+void DrawBox(uint8_t* glyph, const GlyphSet& set) {
+  // In TARNO.FNT 1 is paper, so ink clears the bit at its MSB-first position.
+  auto ink = [&](int x, int y) { glyph[y * set.rowBytes + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8))); };
+  for (int x = 2; x < set.width - 2; ++x) { ink(x, 2); ink(x, set.rows - 3); }
+  for (int y = 3; y < set.rows - 3; ++y) { ink(2, y); ink(set.width - 3, y); }
+}
+
+// Writes one glyph of the set; scale 2 doubles each source pixel horizontally, scale 1 keeps the
+// face as it is. BuildSet has checked the face's size, so its rows carry no padding bits and its
+// bytes come in the order of the set's own.
 void Draw(std::vector<uint8_t>& out, const GlyphSet& set, uint8_t code, const Found& found, int scale) {
   uint8_t* glyph = out.data() + set.GlyphOffset(code);
-  // Every byte of the glyph starts as paper, so below only ink bits are cleared.
-  for (std::size_t i = 0; i < set.glyphBytes; ++i) glyph[i] = 0xFF;  // paper
   // These are the same three code points that BuildSet leaves out of its missing count; they stay
   // paper even when a font has a glyph for them.
   bool blank = Cp437[code] == 0x0000 || Cp437[code] == 0x0020 || Cp437[code] == 0x00A0;
-  if (blank) return;
-  for (int y = 0; y < set.rows; ++y) {
-    for (int x = 0; x < set.width; ++x) {
-      bool ink;
-      if (found.font) {
-        // The source x is x / scale: with scale 2, columns 4 and 5 both read source column 2,
-        // which widens an 8-pixel face to 16.
-        int sx = x / scale, sy = y;
-        ink = sx < found.font->width && sy < found.font->height && found.font->Pixel(found.glyph, sx, sy);
-      } else {  // no glyph anywhere: a hollow box
-        // An outline inset by two pixels: in the 16 × 16 set, rows and columns 2 and 13 form the
-        // border.
-        ink = y >= 2 && y < set.rows - 2 && x >= 2 && x < set.width - 2 &&
-              (y == 2 || y == set.rows - 3 || x == 2 || x == set.width - 3);
-      }
-      // In TARNO.FNT 1 is paper, so ink clears the bit at the same MSB-first position.
-      if (ink) glyph[y * set.rowBytes + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-    }
+  if (blank || !found.font) {
+    for (std::size_t i = 0; i < set.glyphBytes; ++i) glyph[i] = 0xFF;  // paper
+    if (!blank) DrawBox(glyph, set);  // no glyph anywhere
+    return;
+  }
+  // Both sides are MSB-first, but 1 is ink in the font and paper in TARNO.FNT: hence the ~.
+  const uint8_t* source = found.font->Glyph(found.glyph);
+  if (scale == 2) {
+    for (std::size_t i = 0; i < set.glyphBytes; i += 2) {
+      uint16_t ink = DoublePixels(source[i / 2]);
+      glyph[i] = static_cast<uint8_t>(~(ink >> 8));
+      glyph[i + 1] = static_cast<uint8_t>(~ink);
+    }
+  } else {
+    for (std::size_t i = 0; i < set.glyphBytes; ++i) glyph[i] = static_cast<uint8_t>(~source[i]);
   }
 }
 
@@ -233,7 +243,8 @@
               int wantHeight) {
   const GlyphSet& set = GlyphSets[setNumber];
   for (const PsfFont& font : fonts) {
-    // One font of any other size stops the build before anything is drawn.
+    // One font of any other size stops the build before anything is drawn. Draw relies on this
+    // when it converts whole bytes without looking at the face's size.
     if (font.width != wantWidth || font.height != wantHeight) {
       return Fail(font.name + " is " + std::to_string(font.width) + "x" + std::to_string(font.height) + ", wanted " +
                   std::to_string(wantWidth) + "x" + std::to_string(wantHeight));
